The loading panel's tests cover showing it and never showing it, but none hides it while a load is under way. A menu that closes the panel early must not be thrown into another scene seconds later. Please pin down that a panel hidden before its load comes does not load while it stays hidden, in both bar and splash mode, and that its label and bar stay as they were.

The file's opening comment says how the two modes end: one counts a bar up and loads at 100%, the other waits in scaled time and then loads. It says nothing about a panel that is hidden before either end. The nearest check is APanelNeverShownNeverLoads, which runs 5 seconds on a panel that was never activated and finds the label still reading "old". That covers a load that never began, not one that was interrupted.

The two modes need separate cases because they probably stop for different reasons. Loading overrides update and also declares a splash routine, so I expect the bar to advance in update and the wait to live in the routine. The engine calls update only while a component is active and enabled, and it drops a component's routines when that component stops being so. Hiding the panel should therefore stop both modes, but a later change could break one alone, for example by moving the wait to a posted action or a hook that outlives the panel.

For bar mode I show the panel and step 30 frames, which is half a second at 1/60 s per frame. The count takes about 0.85 s at the default speed, so it has begun but not ended. I store the label text and the fill amount, hide the panel and run 5 more seconds. If a Loading kept counting while hidden, the present checks around this place would still pass, since the never-shown panel has nothing to count. The new case would fail, because the menu would open well within those 5 seconds. I compare the label with its stored text instead of a fixed percentage, because the exact figure at frame 30 depends on the bar's arithmetic, which this case has no reason to fix.

For splash mode I set speed to 1.5, which is the wait in seconds, hide the panel after 1 second and run 5 more. A wait that survived hiding would end half a second into that run and load the menu. With the routine dropped, the menu stays closed, the label stays empty and the bar stays at 0. The time scale is 1 throughout, so a pause cannot be what holds the load back.

The order of the checks matters. The label and the bar belong to the scene that a load replaces, so reading them after an unwanted load would go through dangling pointers. Asserting that the menu is not loaded before those reads ends the case with a clear failure. I leave out showing the panel a second time: whether that starts afresh or carries on is a separate question, and it still has to be checked in Loading itself. The opening comment gains a sentence about hiding, so that it describes this behaviour along with the two modes.

@@ -2,7 +2,8 @@
  * Tests the loading panel alone, in a small hand-built scene with a bar, a label and one
  * registered scene to load. Showing the panel is what starts it, so each test sets its options
  * first and activates the panel afterwards. One mode counts a bar up and loads at 100%; the other
- * only waits, in scaled time, and then loads.
+ * only waits, in scaled time, and then loads. In either mode a panel hidden before its load comes
+ * does not load while it stays hidden.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,38 @@
     EXPECT_TRUE(menuLoaded());
 }
 
+TEST_F(LoadingTest, BarModeHiddenPartWayDoesNotLoadAndItsCountStandsStill) {
+    panel->setActive(true);
+    // Half a second is short of the 0.85 s or so that the count takes at the default speed, so
+    // the count has begun but not ended.
+    rt.step(30);
+    ASSERT_FALSE(menuLoaded());
+    const std::string shown = label->text();
+    const float filled = bar->fillAmount();
+    EXPECT_FALSE(shown.empty());
+    panel->setActive(false);
+    rt.runFor(5);
+    // A load would have taken the label and the bar away, so they are read only without one.
+    ASSERT_FALSE(menuLoaded()) << "a hidden panel counts no further";
+    EXPECT_EQ(label->text(), shown);
+    EXPECT_EQ(bar->fillAmount(), filled);
+}
+
+TEST_F(LoadingTest, SplashModeHiddenDuringTheWaitDoesNotLoad) {
+    loading->isSplash = true;
+    // The wait is 1.5 s; the panel is hidden after 1 s of it, and the rest passes several times
+    // over while it is hidden.
+    loading->speed = 1.5f;
+    panel->setActive(true);
+    rt.runFor(1);
+    ASSERT_FALSE(menuLoaded());
+    panel->setActive(false);
+    rt.runFor(5);
+    ASSERT_FALSE(menuLoaded()) << "the wait is dropped with the panel";
+    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(bar->fillAmount(), 0);
+}
+
 TEST_F(LoadingTest, APanelNeverShownNeverLoads) {
     rt.runFor(5);
     EXPECT_FALSE(menuLoaded());
